GetColor and PopulateList do not resolve an indirect reference that is an element of their array. PopulateList throws EInvalidCast for a list such as [(A) 6 0 R], even when object 6 is a string. GetColor reads a referenced component as 0, so the colour is silently wrong. Both should use the object that the reference leads to and leave the stored array unchanged, because threads share it. GetColor should return the null colour when a component is still not a number, instead of treating it as 0. Parsing errors from resolved elements may reach the caller.

GetObject resolves the value stored under a key, so an entry that is itself a reference already works. The gap is one level further down. An array can hold references as elements, and ResolveArrayReferences exists for exactly that case. GetColor and PopulateList both read array elements, but neither of them resolves anything inside the array.

In PopulateList the failure is loud. The loop casts element.get() directly to TdxPDFString. A reference is not a string, so the cast gives null and EInvalidCast is thrown. Take the list [(A) 6 0 R], where object 6 is the string (B). Today proc receives A and then the exception leaves the method. The list is valid, yet the caller sees the same error as for a list that contains a number.

In GetColor the failure is quiet, which I consider worse. The method checks only the element count and hands the array to TdxPDFColor::Create. Create counts a non-number as the undefined value, -2147483647, and clips each component to 0..1, so a reference becomes 0. For [5 0 R 0 0], where object 5 is the number 1, the result today has the components 0, 0, 0. That is black, although the file asks for red.

The rule for following a reference is currently written out twice, once in GetObject and once in ResolveArrayReferences. PopulateList would need it a third time, so I want a small file-local function, FollowReference, which takes the repository and a value. It returns the value itself unless the value is a reference and there is a repository. Otherwise it returns what the repository's GetObject gives for the number, which may be null. GetObject then becomes a single call to it with the same results as before, including the unresolved reference when FRepository is null.

ResolveArrayReferences can use the same function. It replaces an element only when the object is not null and differs from the element. A direct element comes back as the same pointer and is therefore not touched, while a reference to a missing object gives null and stays in place. The count and the positions hold exactly as they do now, and arrays nested inside are still not resolved.

The obvious shortcut would be to call ResolveArrayReferences on the array that GetArray returns, but that would be wrong. It replaces elements in place, and its contract limits it to arrays the caller owns, because parsed arrays are shared by every thread that reads the document. A reader iterating over the same element list would race with the replacement. Neither GetColor nor PopulateList may therefore modify the array it is given.

TdxPDFColor::Create needs a whole array, so for GetColor I use GetResolvedArray from the base class. It returns the array itself when it holds no reference and a resolved copy otherwise. An ordinary colour such as [1 0 0] thus costs no copy, and a colour with references gets a private array that lives in a RefPtr until the colour is built. The count check stays in front of this step, so an array of two elements gives the null colour without any element being resolved.

PopulateList needs only one element at a time, so a copy of the array would be wasted there. I resolve each element when its turn comes and cast the result. This also keeps the existing order of effects. For (A) 5 (B), proc still gets A, the exception still leaves at the 5, and B is still not reached. With the new loop, [(A) 6 0 R] passes A and then B, and no exception is thrown.

I considered collecting all texts first, so that proc sees either the full list or nothing. That would be a different contract from the one the comment in the loop describes, and the task does not ask for it. A caller may rely on the texts that arrive before the error, so I leave that behaviour as it is and extend the comment to cover errors raised while an element is parsed.

Resolution alone does not settle GetColor, because a reference may lead to a missing object or to something that is not a number. Such a component would still reach Create and turn into 0. The header promises a colour for an array of 1, 3 or 4 numbers and the null colour otherwise, so I check the resolved elements against TdxPDFNumericObject, which is the base of both integers and reals. If any element fails the check, the result is the null colour.

That check also affects direct elements. An array like [(x) 0 0] gives the components 0, 0, 0 today and will give the null colour. I think this is right: an unreadable colour should not pass for black, and the declared contract already says so. Colours made of plain numbers keep their results, so [1 0 0], a single 0.5 and a four-number array behave as before.

Callers can notice one more thing. Looking up an element's object may parse it from the file, so both methods can now raise a parsing error that originates inside an array. The comment at the top of the file already warns about this for plain reads. I extend it to elements and state there that the stored array is left alone. TryGetArray also deserves a short remark, because it resolves only the value under the key and its callers may still meet references among the elements.

TdxPDFNumericObject is declared in pdf_value.h. The string header already brings that file in, but I include it directly because this file now names the class itself. Nothing in the public interface has to change, since the helpers stay in an unnamed namespace and the signatures of both methods remain the same.

Tests should pin down a colour with one referenced component, expecting 1, 0, 0 for the example above, and a second read of the stored array afterwards to show that its first element is still a reference. A colour whose reference leads to nothing and one with a string component should both be null. For PopulateList, I want a list that mixes a direct and a referenced string and delivers both in order. A list whose reference leads to a number should throw EInvalidCast after the earlier texts have been delivered.

@@ -3,25 +3,51 @@
  * repository. GetValue gives the entry as stored and GetObject the object it leads to, so methods
  * that need the number use the first and those that need the content use the second. Resolving can
  * parse the object from the file, so a plain read may also raise parsing errors.
+ *
+ * The elements of an array can be references as well. GetColor and PopulateList resolve them while
+ * reading and leave the stored array as it was, because parsed arrays are shared between threads.
  */
 #include "pdf/document/repository/reader_dictionary.h"
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_stream.h"
 #include "pdf/base/objects/pdf_string.h"
+#include "pdf/base/objects/pdf_value.h"
 #include "pdf/base/utils/pdf_utils.h"
 #include "pdf/document/repository/document_repository.h"
 
-TdxPDFBase* TdxPDFReaderDictionary::GetObject(std::string_view key) const {
-  TdxPDFBase* value = GetValue(key);
-  // Without a repository the reference itself is returned, so a cast to a concrete type then finds
-  // nothing.
-  if (FRepository && value && value->ObjectType() == otIndirectReference)
-    return FRepository->GetObject(value->Number());
+namespace {
+
+// The object a stored value leads to: the value itself unless it is a reference, and null for a
+// reference to nothing. Without a repository the reference itself is returned, so a cast to a
+// concrete type then finds nothing.
+TdxPDFBase* FollowReference(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  if (repository && value && value->ObjectType() == otIndirectReference)
+    return repository->GetObject(value->Number());
   return value;
 }
 
+// The component counts of gray, RGB and CMYK.
+bool IsColorComponentCount(int count) {
+  return count == 1 || count == 3 || count == 4;
+}
+
+// Whether each element is an integer or a real; a reference left unresolved is neither.
+bool HoldsOnlyNumbers(const TdxPDFArray* array) {
+  for (const auto& element : array->ElementList())
+    if (!PDFCast<TdxPDFNumericObject>(element.get())) return false;
+  return true;
+}
+
+}  // namespace
+
+TdxPDFBase* TdxPDFReaderDictionary::GetObject(std::string_view key) const {
+  return FollowReference(FRepository, GetValue(key));
+}
+
 bool TdxPDFReaderDictionary::TryGetArray(std::string_view key, TdxPDFArray*& array) const {
+  // Only the value under the key is resolved here: elements of the array may still be references,
+  // which the caller resolves (see GetResolvedArray).
   if (TdxPDFDictionary::TryGetArray(key, array)) return true;
   TdxPDFBase* value = GetValue(key);
   // References were already followed by the look-up above; what remains is a direct value that
@@ -36,11 +62,10 @@
   if (!array || !FRepository) return;
   for (int i = 0; i < array->Count(); ++i) {
     TdxPDFBase* element = array->GetElement(i);
-    if (element->ObjectType() != otIndirectReference) continue;
+    TdxPDFBase* object = FollowReference(FRepository, element);
     // A reference that leads to nothing stays in place, so the count and positions hold. Only this
     // level is resolved, not arrays nested inside.
-    if (TdxPDFBase* object = FRepository->GetObject(element->Number()))
-      array->SetElement(i, RefPtr<TdxPDFBase>(object));
+    if (object && object != element) array->SetElement(i, RefPtr<TdxPDFBase>(object));
   }
 }
 
@@ -76,12 +101,17 @@
 }
 
 TdxPDFColor TdxPDFReaderDictionary::GetColor(std::string_view key) const {
-  TdxPDFArray* array = GetArray(key);
-  // The counts match gray, RGB and CMYK; an array of two numbers, or an empty one, gives the null
-  // colour.
-  if (array && (array->Count() == 1 || array->Count() == 3 || array->Count() == 4))
-    return TdxPDFColor::Create(array);
-  return TdxPDFColor::Null();
+  TdxPDFArray* stored = GetArray(key);
+  // An array of two numbers, or an empty one, gives the null colour before any element is
+  // resolved.
+  if (!stored || !IsColorComponentCount(stored->Count())) return TdxPDFColor::Null();
+  // The array itself when it holds no reference, else a resolved copy: the stored array may be
+  // read by another thread at the same time.
+  RefPtr<TdxPDFArray> components = GetResolvedArray(stored);
+  // Create takes anything but a number for the undefined value and clips it to 0, which would give
+  // a wrong colour instead of none.
+  if (!HoldsOnlyNumbers(components.get())) return TdxPDFColor::Null();
+  return TdxPDFColor::Create(components.get());
 }
 
 void TdxPDFReaderDictionary::PopulateList(
@@ -96,9 +126,11 @@
   auto* array = PDFCast<TdxPDFArray>(value);
   if (!array) return;
   for (const auto& element : array->ElementList()) {
-    auto* text = PDFCast<TdxPDFString>(element.get());
+    // Resolved one by one, when its turn comes; the array keeps its references.
+    auto* text = PDFCast<TdxPDFString>(FollowReference(FRepository, element.get()));
     // Elements before the bad one have already been passed on: for (A) 5 (B), proc gets A, then
-    // the exception leaves and B is not reached.
+    // the exception leaves and B is not reached. A reference that leads to nothing or to another
+    // kind of object counts as bad too, and an error of parsing leaves at the same point.
     if (!text) throw EInvalidCast();
     proc(text->Text());
   }
